The tests for the about box's system-information button depend on the order of their cases: the case without a setting works only as the first one, because the stored value is never taken out again. They also miss situations a user can reach, namely a setting that exists but is empty, a quoted path followed by an argument, a default program that fails to start, and a setting changed while the box is open. For the map, a browser that refuses to open is untested. Cover these, make the cases independent of order, and let failures name their case.

The table test for the system-information button has a built-in trap. Each round writes the setting "SystemInfoProgramm" only when `c.setting` is not null, and a round with a null pointer leaves the store alone. The comment above the table admits the consequence: the unset row has to stay first. That makes the order of the rows part of the test's correctness, and it rules out a second unset row further down.

An example shows the cost. Suppose someone puts `{nullptr, false, "hardinfo", {}}` at the end of the table. Under the present lines `if (c.setting)` is false, so the store still holds the three blanks of the row before. No program is started, while the row expects a start request for "hardinfo", so the test fails for a reason that has nothing to do with the about box. When the round removes the key instead, the same row finds no setting, and the default program "hardinfo" is requested as expected.

The cause is therefore the missing removal, and the store already offers what is needed: `Registry::remove` takes the same section and key as `Registry::setValue`. I put both calls behind one small helper, `SetSystemInfoProgram`, which stores a text or, for a null pointer, removes the key. The two other tests I want to add need the same step, so a helper is better than repeating the section and key names in three places.

I considered giving each row its own test with a fresh environment, since the fixture sets up a separate settings file per test. That would also remove the dependency, but it would repeat the queueing of answers and the inspection of requests for each situation. The table is a good form for this behaviour. Only its hidden state is wrong, so I keep the table and clear the state.

With the order no longer a concern, the missing rows can go in. The most interesting one is a setting that exists with an empty text. The settings store distinguishes this from a missing key: a missing key yields the default value, and an empty one yields the empty text. The about box documents "hardinfo" as the command for a missing setting. An emptied setting should therefore start nothing and lead to the "nicht verfügbar" message, just as the blank row does today.

That row guards against a plausible mistake. Someone could simplify the lookup to use "hardinfo" whenever the text is empty, and the existing rows would probably not notice, because three blanks are not an empty string. For the setting "" the new row expects no start request and exactly one message, whereas the null row expects a start of "hardinfo". The two rows together pin the difference down.

The second new row combines a quoted path with an argument. Today one row has an argument behind an unquoted program, and another has a quoted path alone. The value `"/opt/Mein Info/info" --kurz` must give the program `/opt/Mein Info/info` and the single argument `--kurz`. A splitter that treats the whole text as a path once it starts with a quote would pass the present rows and fail this one.

The third new row is the unset setting with a start that fails. The present table has a failing start only for an explicitly configured program. On a machine where "hardinfo" is not installed, the user relies on the default failing with a readable message, so this case deserves a row. It goes last on purpose, behind rows that have stored values, so it also proves that the removal works.

The failure messages need attention too. Two checks append `c.setting`, which for the unset row is a null pointer and tells the reader little, and the third turns it into an empty text. With two unset rows and two settings without a visible character, the setting no longer identifies a row at all. I give each row a name and put it into a `SCOPED_TRACE` at the start of the round. The name then appears with any failed check in that round, including those that carry no extra text today, and the appended settings become unnecessary.

In the branch for the unavailable program I also check the kind of the request. The present lines compare its text and style, but not that it is a "message". The scripted interaction records message texts, prompts and program names in the same `text` field, so stating the kind makes the expectation complete. The expected text itself moves into `NotAvailableText`, because the test for a changed setting needs it as well.

A separate short test covers `SystemInfoCommand` directly. It expects "hardinfo" without a setting, the configured command line with its quotes intact, and an empty text for an emptied setting. I leave the three blanks out of it, because the interface does not say whether surrounding blanks survive, and the table already states the effect that matters. If the table and this test ever disagree, it is easier to see whether the lookup or the splitting is at fault.

The next test keeps one about box open while the setting changes. It builds the box with "gnome-system-monitor" configured, removes the setting and clicks, then empties the setting and clicks again. The first click must request "hardinfo" and the second must show the message, so two requests are recorded in total. `StartSysInfo` is static and takes no argument, so it probably reads the setting when it runs. A box that remembered the command from its construction would request the wrong program at the first click.

For the map, the present checks cover a successful opening and a blank address, which returns false without any request. They do not cover an address that is handed over and refused by the desktop. `frmMap::Show` promises false in that case, so I queue `answerOpenDocument(false)` and expect false, then call it again with nothing queued and expect true. I also check that the first request is an "open document" with the text of `Url()`, so the false result cannot come from an attempt that was never made.

I deliberately do not fix the number of requests after the refused opening. The interface says only that the result is false, and whether a message accompanies it is not settled there, so a strict count would assert something I have not established. I also call `frmMap` directly rather than going through `MapHook`, because the promise about the result is written on that class. The existing checks keep their expectations throughout, and the production code needs no change.

@@ -14,6 +14,25 @@
 #include <QSysInfo>
 
 using ShellServices = ShellTest;
+
+namespace {
+
+// Stores the system-information setting, or removes it for nullptr, so that no case finds the
+// value of the one before.
+void SetSystemInfoProgram(const char* setting) {
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("SystemInfoProgramm");
+    if (setting)
+        Registry::setValue(section, key, QString::fromUtf8(setting));
+    else
+        Registry::remove(section, key);
+}
+
+QString NotAvailableText() {
+    return QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfügbar.");
+}
+
+} // namespace
 
 // Runs once per language, each row pairing the word put before the number with the window title,
 // so a wrong language choice fails in both labels.
@@ -38,9 +57,19 @@
     Globales::AktuelleSprache = 0;
 }
 
+TEST_F(ShellServices, SystemInfoCommandIsTheSettingOrTheDefaultWhenMissing) {
+    SetSystemInfoProgram(nullptr);
+    EXPECT_EQ(frmAbout::SystemInfoCommand(), QStringLiteral("hardinfo"));
+    // The quotes belong to the command line and are still there.
+    SetSystemInfoProgram("\"/opt/Mein Info/info\" --kurz");
+    EXPECT_EQ(frmAbout::SystemInfoCommand(), QStringLiteral("\"/opt/Mein Info/info\" --kurz"));
+    SetSystemInfoProgram("");
+    EXPECT_TRUE(frmAbout::SystemInfoCommand().isEmpty());
+}
+
 TEST_F(ShellServices, SystemInfoStartsTheConfiguredProgramOrSaysItIsNotAvailable) {
-    const QString notAvailable = QStringLiteral("Systeminformationsprogramm zur Zeit nicht verfügbar.");
     struct Case {
+        const char* name;    // shown with every failure of the row
         const char* setting; // nullptr: not set
         // The scripted result of the start request. It has no effect in a row without a program,
         // where no start is expected.
@@ -49,25 +78,37 @@
         QString program;
         QStringList arguments;
     };
-    // The unset row has to stay first: nothing removes the setting between rounds, so a later row
-    // would still find the value of the one before. The quotes in the third row keep the blank
-    // inside the path instead of splitting off an argument.
+    // Each round stores or removes the setting itself, so the rows may stand in any order. The
+    // quotes keep the blank inside the path instead of splitting off an argument.
     const Case cases[] = {
-        {nullptr, true, QStringLiteral("hardinfo"), {}},
-        {"gnome-system-monitor --show-resources-tab",
+        {"default program", nullptr, true, QStringLiteral("hardinfo"), {}},
+        {"program with an argument",
+         "gnome-system-monitor --show-resources-tab",
          true,
          QStringLiteral("gnome-system-monitor"),
          {QStringLiteral("--show-resources-tab")}},
-        {"\"/opt/Mein Info/info\"", false, QStringLiteral("/opt/Mein Info/info"), {}},
-        {"   ", true, QString(), {}},
+        {"quoted path that does not start",
+         "\"/opt/Mein Info/info\"",
+         false,
+         QStringLiteral("/opt/Mein Info/info"),
+         {}},
+        {"quoted path with an argument",
+         "\"/opt/Mein Info/info\" --kurz",
+         true,
+         QStringLiteral("/opt/Mein Info/info"),
+         {QStringLiteral("--kurz")}},
+        {"blank setting", "   ", true, QString(), {}},
+        // The key exists with an empty text, which differs from a missing key: the default
+        // program must not start here.
+        {"emptied setting", "", true, QString(), {}},
+        {"default program that does not start", nullptr, false, QStringLiteral("hardinfo"), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         interaction().clear();
-        if (c.setting)
-            Registry::setValue(QStringLiteral("Options"), QStringLiteral("SystemInfoProgramm"),
-                               QString::fromUtf8(c.setting));
-        // An answer is queued only where a start is expected, so the blank setting leaves none
-        // over.
+        SetSystemInfoProgram(c.setting);
+        // An answer is queued only where a start is expected, so a setting without a program
+        // leaves none over.
         if (!c.program.isEmpty())
             interaction().answerStart(c.starts);
         frmAbout about;
@@ -77,20 +118,36 @@
         // nothing was started.
         qsizetype next = 0;
         if (!c.program.isEmpty()) {
-            ASSERT_GE(requests.size(), 1) << c.setting;
+            ASSERT_GE(requests.size(), 1);
             EXPECT_EQ(requests.at(0).kind, QStringLiteral("start"));
             EXPECT_EQ(requests.at(0).text, c.program);
             EXPECT_EQ(requests.at(0).arguments, c.arguments);
             next = 1;
         }
         if (c.starts && !c.program.isEmpty()) {
-            EXPECT_EQ(requests.size(), 1) << c.setting;
+            EXPECT_EQ(requests.size(), 1);
             continue;
         }
-        ASSERT_EQ(requests.size(), next + 1) << (c.setting ? c.setting : "");
-        EXPECT_EQ(requests.at(next).text, notAvailable);
+        ASSERT_EQ(requests.size(), next + 1);
+        EXPECT_EQ(requests.at(next).kind, QStringLiteral("message"));
+        EXPECT_EQ(requests.at(next).text, NotAvailableText());
         EXPECT_EQ(requests.at(next).style, 0);
     }
+}
+
+// One box stays open throughout: the setting counts at the click, not when the box was built.
+TEST_F(ShellServices, SystemInfoFollowsASettingChangedWhileTheBoxIsOpen) {
+    SetSystemInfoProgram("gnome-system-monitor");
+    frmAbout about;
+    SetSystemInfoProgram(nullptr);
+    interaction().answerStart(true);
+    about.cmdSysInfo()->click();
+    SetSystemInfoProgram("");
+    about.cmdSysInfo()->click();
+    const auto& requests = interaction().requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).text, QStringLiteral("hardinfo"));
+    EXPECT_EQ(requests.at(1).text, NotAvailableText());
 }
 
 TEST_F(ShellServices, AboutCommandOpensTheAboutBoxModal) {
@@ -138,3 +195,16 @@
     EXPECT_FALSE(MapHook::Show(QStringLiteral("  ")));
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
+
+TEST_F(ShellServices, MapReportsWhetherTheBrowserOpened) {
+    frmMap map;
+    map.setAdressinfo(QStringLiteral("Hauptstraße 1,8010 Graz, Austria"));
+    interaction().answerOpenDocument(false);
+    EXPECT_FALSE(map.Show());
+    // The address was handed over, so the false comes from the browser.
+    ASSERT_FALSE(interaction().requests().isEmpty());
+    EXPECT_EQ(interaction().requests().first().kind, QStringLiteral("open document"));
+    EXPECT_EQ(interaction().requests().first().text, map.Url());
+    // With nothing queued the document opens.
+    EXPECT_TRUE(map.Show());
+}
